The locator tests check where `read_archive_chunk` and the extractions start, but they never check `read_raw` or `skip`, which read and move from the same file pointer. Add coverage for both, whatever the size of the image in front of the archive. The cases wanted are consecutive raw reads, a skip too long for 16 bits, a short read at the end of the file and then an empty one, a byte appended behind the archive, and a read that fails. Without them, stored bytes could come from the wrong place with no locator test noticing.

`open_archive_at` leaves the file pointer on a byte of the archive, and several readers continue from that point. The checks here use `read_archive_chunk` for the bytes at an offset and the two extraction calls for whole streams. `ContentArchive` also declares `skip` and `read_raw`, which work between `open_archive_at` and `close_archive`, and these tests leave both out. They matter because the background stream is stored as it is rather than imploded, so a raw read is probably how its bytes are fetched.

The gap is worth closing because a raw read has no decoder behind it. When an imploded stream starts at the wrong byte, the extraction fails with a reason that calls the stream damaged. When a raw read starts at the wrong byte, it simply returns other bytes. The position therefore has to be checked directly, by comparing what is read with what was written into the archive.

I rely on what the class declares: `skip` moves the pointer on by a signed 32-bit distance, `read_raw` returns the bytes as they stand and 0 at the end of the file, and a failing read closes the archive and throws `FatalError`. I do not test a negative distance. The parameter type allows one, but the description only speaks of moving on, so a test for going backwards would pin down something that nobody has promised.

Two small helpers keep the cases readable. `read_raw_bytes` asks for a given number of bytes and shrinks the result to the returned count, so that one comparison covers both the count and the content. `part` cuts the expected range out of a byte vector. They are free functions rather than members of `LocatorTest`, because the plain `ArchiveTest` cases need them too, and the shared fixture can stay as it is.

The first new parameterised test puts 70,000 random bytes behind one imploded stream, as archive data. It opens the archive at the start of those bytes, reads 100 and then 50, and skips 66,000. That distance does not fit in 16 bits, so a skip cut down to a 16-bit word would land far too early: 66,000 would become 464, and the next read would start at byte 614 instead of 66,150. The comparison with the expected range would then fail.

The same test also covers the end of the file. After the skip, 3,850 of the 70,000 bytes are left. A request for 5,000 has to return exactly those 3,850, and the next request has to return nothing. Once the archive is closed, the test checks that all file handles are free, since a raw reader does its own opening and closing around these calls.

The second parameterised test compares two ways to the same byte. For the second stream's offset, for three bytes further on and for the last ten bytes of the archive, it reads ten bytes directly after `open_archive_at(offset)`. It then opens the archive at 0, skips `offset` bytes and reads ten again. Both results must equal the same range of the archive. As a `TEST_P` of `LocatorTest` it runs with images of 0, 1, 5 and 179,818 bytes, so the locator itself is exercised for raw reads as it already is for chunks.

The existing chunk test also gains one check. When a chunk comes back short, the test already asserts that the next chunk has a count of 0. At the offset ten bytes before the end, for example, the first call returns 10 and the second returns 0. Now a raw read of 16 bytes at that point must be empty as well, which shows that both readers share one pointer and agree about the end of the file.

A byte appended behind the archive deserves its own case, because raw reads and extractions behave differently there. The locator counts back from the end of the file, so one extra byte moves every position one byte too far. An extraction reports the stream as damaged, while a raw read at offset 0 returns the archive's bytes from index 1 on, without any error. Opening at the archive's last offset returns only the appended `0x00`. Pinning this down records that a raw reader has to check its bytes itself.

For the failing read I reuse the link to `/proc/self/mem`, which opens but cannot be read. After the two extraction checks, the test opens the archive and expects a raw read to end in a fatal error, and then expects all handles to be free. I do not compare the text of the reason. It is probably worded like the extractions' "cannot read" reason, but the declaration only promises the throw and the closing, so those two are what I assert. I place this after the extractions so that their exact reasons are checked from the same state as today.

I considered checking the raw path only by reading the background through whatever code normally consumes it. That would mix locator faults with that consumer's own checks, and a failure would not say which step went wrong. Direct calls keep each failure close to its cause. The opening comment now names raw reads and skips as well, since it describes what these tests are about. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,23 @@
 // Finding a stream: back from the end of the program's file to the archive, then forward by the
-// stream's offset, whatever the size of the image in front of it.
+// stream's offset, whatever the size of the image in front of it; and the raw reads and skips that
+// go on from there.
 #include "archive_fixture.h"
 
 namespace zq::test {
 namespace {
+
+// What a raw read of `size` bytes at the file pointer gives: fewer at the end of the file.
+Bytes read_raw_bytes(ContentArchive& archive, std::size_t size) {
+    Bytes bytes(size);
+    const std::uint16_t got = archive.read_raw(bytes);
+    bytes.resize(got);
+    return bytes;
+}
+
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t size) {
+    const auto begin = bytes.begin() + from;
+    return {begin, begin + size};
+}
 
 class LocatorTest : public ArchiveTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -26,11 +40,44 @@
         EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + got, bytes.begin() + offset));
         if (got < chunk.size()) {
             EXPECT_EQ(archive().read_archive_chunk(chunk.data(), &count), 0);
+            EXPECT_EQ(read_raw_bytes(archive(), 16), Bytes{});
         }
         archive().close_archive();
     }
     archive().extract_to_work_buffer(item(0));
     EXPECT_EQ(work_data_bytes(), prose(700));
+}
+
+TEST_P(LocatorTest, RawReadsGoOnFromTheOffsetAndFromWhereASkipLeads) {
+    const Bytes stored = random_bytes(70000, 2);
+    write_container({dcl::implode(prose(700), text_stream)}, GetParam(), stored);
+    archive().open_archive_at(static_cast<std::uint32_t>(archive_bytes().size() - stored.size()));
+    EXPECT_EQ(read_raw_bytes(archive(), 100), part(stored, 0, 100));
+    EXPECT_EQ(read_raw_bytes(archive(), 50), part(stored, 100, 50));
+    archive().skip(66000); // more than 16 bits hold
+    // 3,850 bytes are left: a request for more gets these, the next one nothing.
+    EXPECT_EQ(read_raw_bytes(archive(), 5000), part(stored, 66150, 3850));
+    EXPECT_EQ(read_raw_bytes(archive(), 5000), Bytes{});
+    archive().close_archive();
+    expect_all_handles_closed();
+}
+
+TEST_P(LocatorTest, ASkipFromTheFrontReachesWhatTheOffsetReaches) {
+    write_container({dcl::implode(prose(700), text_stream),
+                     dcl::implode(random_bytes(5000, 1), picture_stream)},
+                    GetParam(), random_bytes(300, 2));
+    const Bytes& bytes = archive_bytes();
+    for (const std::uint32_t offset :
+         {offsets()[1], offsets()[1] + 3, static_cast<std::uint32_t>(bytes.size() - 10)}) {
+        SCOPED_TRACE(offset);
+        archive().open_archive_at(offset);
+        EXPECT_EQ(read_raw_bytes(archive(), 10), part(bytes, offset, 10));
+        archive().close_archive();
+        archive().open_archive_at(0);
+        archive().skip(static_cast<std::int32_t>(offset));
+        EXPECT_EQ(read_raw_bytes(archive(), 10), part(bytes, offset, 10));
+        archive().close_archive();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageSizes, LocatorTest, ::testing::Values(0, 1, 5, 179818));
@@ -56,6 +103,18 @@
     }
     EXPECT_EQ(directory_listing(), std::set<std::string>{program_file_name});
     expect_all_handles_closed();
+}
+
+// No decoder notices here: the raw bytes are simply those one place further on.
+TEST_F(ArchiveTest, AByteAppendedBehindTheArchiveShiftsRawReadsByOne) {
+    write_container({dcl::implode(prose(500), text_stream)}, 37, {}, {0x00});
+    const Bytes& bytes = archive_bytes();
+    archive().open_archive_at(0);
+    EXPECT_EQ(read_raw_bytes(archive(), 16), part(bytes, 1, 16));
+    archive().close_archive();
+    archive().open_archive_at(static_cast<std::uint32_t>(bytes.size() - 1));
+    EXPECT_EQ(read_raw_bytes(archive(), 16), Bytes{0x00});
+    archive().close_archive();
 }
 
 // A program file that lost the front of its archive: the locator reaches back past its start.
@@ -96,6 +155,9 @@
               "cannot read ZQ#49.EXE in the current directory: Access denied");
     EXPECT_EQ(fatal_reason([&] { archive().extract_to_file(item(0), "OUT.TXT"); }),
               "cannot read ZQ#49.EXE in the current directory: Access denied");
+    archive().open_archive_at(0);
+    EXPECT_NE(fatal_reason([&] { read_raw_bytes(archive(), 16); }), "");
+    expect_all_handles_closed(); // the raw read that failed closed the archive itself
     EXPECT_EQ(directory_listing(), std::set<std::string>{program_file_name});
 }
 
